The presenter hands composed 0x00RRGGBB pixels to XPutImage on whatever display it opens with a depth of 24 or more. That is right only when the display's visual uses the same colour masks and the display has this machine's byte order. On a 30-bit display, on one with red and blue exchanged, or on one of the other byte order, the desktop appears in wrong colours. Pictures should have the right colours on such displays whenever the visual states its colour masks. Displays that already take 0x00RRGGBB should get the same pixels, without extra work for each pixel.

The presenter composes a desktop rectangle into `pixels`, and that buffer is also the data of the XImage that XPutImage sends. The composed format is fixed: one 32-bit word per pixel, holding 0x00RRGGBB. Nothing between `composeInto` and `XPutImage` looks at how the display reads such a word. `makeImage` does pass the default visual to `XCreateImage`, but that only describes the image. It converts nothing.

The only condition on the display's format in `open` is the depth check, whose message asks for a depth of 24 or more. Depth says how many bits carry colour, not where the channels are. A 30-bit display passes the check, and so does a 24-bit one whose red and blue masks are exchanged. Both are then given words in a layout they do not use, and the result is a picture in wrong colours rather than an error.

A worked case shows how bad it is. Take pure red, 0x00FF0000, on a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the word goes out unchanged, so the display reads red as 15 of 1023, green as 960 of 1023 and blue as 0. Red therefore appears as a nearly full green. White, 0x00FFFFFF, reads as red 15 with green and blue at 1023, which is cyan.

Byte order is a second form of the same fault. `XCreateImage` gives the image the byte order of the display, while the words in the buffer are in the byte order of this machine. When the two agree, nothing goes wrong. When a little-endian host shows its window on a big-endian display, the word 0x00FF0000 is read as 0x0000FF00, so red becomes green even though the masks are the ordinary ones. XPutImage can swap the bytes itself, provided the image's `byte_order` field tells the truth about the data.

So I want two things: to pack the pixels for the visual's masks when they differ from the composed layout, and to declare the host's byte order on the image. The second is one assignment after `XCreateImage`, and it leaves the swapping to Xlib. Where host and display agree, the assignment writes the value that is already there. I keep the null check on the image, because the field must not be written if `XCreateImage` fails.

Another way would be to refuse displays with other masks, as `open` already refuses shallow ones. That is less code, but it turns away displays that can show the picture perfectly well. `XPutPixel` is no better choice, since the caller must still work out the pixel value from the masks, and it adds a call for every pixel. Asking `composeInto` to produce the display's layout would push X details into the window system, which also serves captures in 0x00RRGGBB.

For the conversion I build one table of 256 entries per channel when the display is opened. Each entry holds that level already scaled to the mask's width and shifted into place, so packing a pixel costs three lookups and two ORs. Scaling is done once per level rather than once per pixel. It also makes the loop independent of the channel width, so 8-bit and 10-bit masks need no separate code.

The scaling has to reach the top of the range. Shifting an 8-bit level left by two would turn 255 into 1020, and white would stay slightly below full. I use level times the mask's maximum, plus 127, divided by 255, which maps 0 to 0 and 255 to the maximum. For a 10-bit mask, 128 becomes 514. For an 8-bit mask the formula gives each level back unchanged, so a display with exchanged channels loses no precision.

With that, pure red on the 30-bit visual goes out as 0x3FF00000, which is red 1023 with green and blue at 0. White goes out as 0x3FFFFFFF, and the grey 0x00808080 as 0x20280A02, with all three channels at 514. On a visual whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, pure red goes out as 0x000000FF, where today it goes out as 0x00FF0000 and is shown as blue.

The packed pixels go into a buffer of their own rather than back into `pixels`. Packing in place would save memory, and it would probably work, because each present composes its rectangle afresh. It would, however, rest on `composeInto` overwriting the whole rectangle without reading what was there, since any word left over would be packed a second time. With a separate buffer, `pixels` always holds 0x00RRGGBB and that question does not arise. The second buffer is allocated only when the layout needs it.

The two buffers and the image must change together. `makeImage` therefore sizes the packed buffer beside `pixels` and gives the image whichever of the two is to be shown. That makes the order in `open` matter: the layout must be chosen before the first `makeImage` call, otherwise the image would point at the wrong buffer. I choose it right after the depth check. The display stays the same for the life of the window, so a resize can reuse the tables.

In `present` the packing covers only the clipped rectangle `r`, the same one that is composed and then put. Small damage stays cheap, and the clip keeps the loop inside both buffers. The loop masks each channel to 8 bits, so whatever the unused top byte of a composed word holds cannot reach past the end of a table. The benchmark presents a whole desktop through this function, and on a display with the ordinary masks it only meets one more test of a flag per call.

One edge case is a visual whose masks are zero, as indexed visuals have. A shift derived from an empty mask would be meaningless, and there is no channel layout to pack for. Such a visual keeps the present behaviour and gets the composed words. I prefer that to a new refusal in `open`, which would change what callers get there.

A test should pin down the arithmetic first: 0 and 255 must reach the ends of a mask, 128 must give 514 in 10 bits, and an 8-bit mask must be the identity. Two of these facts can be checked at compile time beside the function, so they hold in each build without a display. On a 30-bit X server, a further test could present a pure red desktop and read the window back, expecting 0x3FF00000. On an ordinary 24-bit server the same test should read 0x00FF0000, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the window system's desktop in one X window and turns X events into that system's input.
- * A 32-bit pixel buffer in State backs an XImage: present composes a desktop rectangle into the
- * buffer and copies it out with XPutImage, so a resize must rebuild the buffer and the image
+ * present composes a desktop rectangle into a 32-bit pixel buffer in State and copies it out with
+ * XPutImage. The XImage is backed by that buffer, or by a second one with the pixels packed for
+ * the visual when its colour masks are not those of 0x00RRGGBB. The image points into its buffer
+ * and shares its size, so a resize must rebuild the buffers and the image
  * together. open must succeed before any other call touches the display. After that, showNow puts
  * the first picture up and installs a painted hook, and run drives X events and the message queue
  * until close or WM_QUIT, lending waitForDisplay to nested loops meanwhile.
@@ -14,19 +16,87 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace Vantrel::win {
 
+namespace {
+
+// The order of the bytes in the words of our pixel buffers, as Xlib names it.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One colour channel's bits in a display pixel, for each of its 256 composed levels.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// The levels are spread over the whole mask and rounded, so 0 clears it and 255 fills it. For the
+// 10-bit mask 0x3FF00000, 255 gives 0x3FF00000 and 128 gives 514 << 20; an 8-bit mask keeps each
+// level as it is. The mask must not be zero.
+constexpr ChannelTable channelTable(uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint32_t top = mask >> shift;
+  ChannelTable table{};
+  for (uint32_t level = 0; level < table.size(); ++level) {
+    const uint64_t scaled = (static_cast<uint64_t>(level) * top + 127) / 255;
+    table[level] = static_cast<uint32_t>(scaled) << shift;
+  }
+  return table;
+}
+static_assert(channelTable(0x3FF00000)[128] == 514u << 20);
+static_assert(channelTable(0x000000FF)[200] == 200);
+
+// How the display's visual wants its pixels.
+struct PixelLayout {
+  // True when the display gets the composed 0x00RRGGBB words as they are; the tables are unused
+  // then.
+  bool asComposed = true;
+  ChannelTable red{};
+  ChannelTable green{};
+  ChannelTable blue{};
+};
+
+PixelLayout layoutOf(const Visual& visual) {
+  PixelLayout layout;
+  const uint32_t red = static_cast<uint32_t>(visual.red_mask);
+  const uint32_t green = static_cast<uint32_t>(visual.green_mask);
+  const uint32_t blue = static_cast<uint32_t>(visual.blue_mask);
+  // A visual without masks states no layout to pack for, so it gets the pixels as composed.
+  if (!red || !green || !blue) return layout;
+  if (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF) return layout;
+  layout.asComposed = false;
+  layout.red = channelTable(red);
+  layout.green = channelTable(green);
+  layout.blue = channelTable(blue);
+  return layout;
+}
+
+// Writes the rectangle's composed pixels to `to` in the display's layout. Both buffers have
+// `stride` pixels per row, and the rectangle must lie inside them.
+void packPixels(const PixelLayout& layout, const uint32_t* from, uint32_t* to, int stride, const RECT& r) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    for (LONG x = r.left; x < r.right; ++x) {
+      const uint32_t p = from[row + x];
+      to[row + x] = layout.red[(p >> 16) & 0xFF] | layout.green[(p >> 8) & 0xFF] | layout.blue[p & 0xFF];
+    }
+  }
+}
+
+}  // namespace
+
 // Kept behind a pointer so Xlib types stay out of the header; the image's data is the pixels
-// buffer, and makeImage sets width, height, pixels and image together.
+// buffer, or the packed one when the layout is not the composed one. makeImage sets width, height,
+// the buffers and image together.
 struct VXX11Presenter::State {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
-  std::vector<uint32_t> pixels;
+  PixelLayout layout;
+  std::vector<uint32_t> pixels;  // always 0x00RRGGBB
+  std::vector<uint32_t> packed;  // empty while layout.asComposed
   int width = 0;
   int height = 0;
   Atom deleteWindow = 0;
@@ -62,12 +132,18 @@
   }
   s.width = width;
   s.height = height;
-  s.pixels.assign(static_cast<size_t>(width) * height, 0);
+  const size_t count = static_cast<size_t>(width) * height;
+  s.pixels.assign(count, 0);
+  if (!s.layout.asComposed) s.packed.assign(count, 0);
+  std::vector<uint32_t>& shown = s.layout.asComposed ? s.pixels : s.packed;
   Visual* visual = DefaultVisual(s.display, DefaultScreen(s.display));
   s.image = XCreateImage(s.display, visual,
                          static_cast<unsigned>(DefaultDepth(s.display, DefaultScreen(s.display))), ZPixmap, 0,
-                         reinterpret_cast<char*>(s.pixels.data()), static_cast<unsigned>(width),
+                         reinterpret_cast<char*>(shown.data()), static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 32, width * 4);
+  // XCreateImage assumes the display's byte order, but the words are in ours; told so, XPutImage
+  // swaps the bytes where the two differ.
+  if (s.image) s.image->byte_order = kHostByteOrder;
 }
 
 bool VXX11Presenter::open(const char* display, std::string* error) {
@@ -83,6 +159,8 @@
     if (error) *error = "the X display needs a depth of 24 or more";
     return false;
   }
+  // Chosen before makeImage, which picks the image's buffer by it.
+  s.layout = layoutOf(*DefaultVisual(s.display, screen));
   const SIZE size = VXWinDesktop::size();
   s.window = XCreateSimpleWindow(s.display, RootWindow(s.display, screen), 0, 0,
                                  static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy), 0, 0, 0);
@@ -110,6 +188,8 @@
   RECT clip{0, 0, s.width, s.height}, r;
   if (!IntersectRect(&r, &area, &clip)) return;
   VXWinDesktop::composeInto(s.pixels.data(), s.width, r);
+  // The image reads the packed buffer in this case, so the same rectangle is brought up to date.
+  if (!s.layout.asComposed) packPixels(s.layout, s.pixels.data(), s.packed.data(), s.width, r);
   XPutImage(s.display, s.window, s.gc, s.image, r.left, r.top, r.left, r.top,
             static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
   XFlush(s.display);
